When a rational parameter is set from a text, only a fraction such as "17/2" or a plain integer comes through correctly. A decimal number such as "8.5" loses its fractional part, and a mixed number such as "8 1/2" ends up as a different value, although both are the usual ways to write a size in inches. Let "8.5", ".5" and "8 1/2", signed or not, set the value they state. Decimal places that do not fit the 32-bit fraction may be cut off. Fractions and integers that work today must give exactly the same numerator and denominator as before.

The rational case of `ParSetAscii` knows two shapes of text. If the text contains a slash, the part before it becomes the numerator and the part after it the denominator. Otherwise the whole text goes through `VdxParseLong` and the denominator stays at its preset 1. Everything a user might write has to fit one of these two shapes, and two common notations do not.

The first is a decimal number. "8.5" has no slash, so the result is some 32-bit integer over 1, whatever `VdxParseLong` makes of the point. It probably stops there and returns 8, which gives 8/1. No integer over 1 equals 8.5, so the value is wrong regardless of how that function behaves, and nothing in this branch refuses the text.

The second is a mixed number. "8 1/2" does contain a slash, so the numerator comes from "8 1" and the denominator from "2". `VdxParseLong` probably returns 8 for "8 1", and the parameter is then set to 8/2, which is 4. This is worse than the decimal case, because the result is less than half of what was written and still looks like a legitimate fraction.

This matters because rationals in this driver carry sizes: the parameter container keeps its page limits as rationals in inches. `ParSetAscii` is also reached from the exported parameter calls, where the text comes straight from the application. People write inches as "8.5" or "8 1/2" far more naturally than as "17/2", so the text path should understand them.

I want the conversion to stay on the text side and end in the same `tagRATVAL` as today. Once "8.5" has become 17/2, `ParSetTo` receives what it would receive for the text "17/2", so whatever validation follows needs no knowledge of the new notations. Going through a `double` would be shorter, but then I would have to search for a fraction near a binary approximation, and the C library's conversion depends on the locale's decimal point. Reading the digits as integers is exact and always uses the point.

I also considered changing `VdxParseLong`, but it returns one integer and also serves the integer parameters, so it has no way to report a denominator. The right place is a function in front of it, `ParseRatText`, which tries the decimal form, then the mixed form, and otherwise runs the same slash and integer code as before. Both new parsers accept a text only when it matches completely, so anything they do not recognise keeps its present result.

The compatibility side follows from that order. For "300/2" the decimal parser reads 300, finds a slash instead of a point and declines. The mixed parser reads 300, finds no blank after it and declines too. The existing conversion then gives numerator 300 and denominator 2, without reduction. "5" is declined by both and still becomes 5/1. "300 /2" is also declined, because the mixed form needs a second number before the slash.

With the new code, "8.5" reads 8 as the whole part, then takes the 5 after the point, giving 85 over 10. `StoreReduced` divides both by 5 and stores 17/2. For "8 1/2" the mixed parser reads 8, 1 and 2 and computes 8 times 2 plus 1 over 2, which is again 17/2. So both notations agree with each other and with the fraction "17/2".

I reduce the new forms because the power of ten is only an artefact of how the number was written. Without reduction, "11.000" would be stored as 11000/1000, whereas it now comes out as 11/1. I do not reduce plain fractions, since a caller that writes "300/2" today gets exactly that pair, and I have no reason to alter it.

Range needs care because both fields are 32 bits wide. The digits are accumulated in `int64_t`, and the decimal loop stops before the numerator would exceed `INT32_MAX` or the denominator would exceed one billion. The remaining decimal places are skipped, which truncates toward zero. "3.3333333333" therefore becomes 333333333/100000000, which is far finer than any page size needs. The loop must not resume after a digit has been dropped, because a later, smaller digit might fit and would then land in the wrong place, so the rest is skipped in a separate loop.

For the mixed form, the product of two 32-bit values plus a third cannot overflow 64 bits, so only the reduced numerator has to be checked. A zero denominator is declined before any division, and "8 1/0" falls through to the existing conversion rather than reaching the modulo in `StoreReduced`. I leave that result as it is, because deciding what an invalid fraction should do is a separate question.

The sign is read once in front of both parsers and applied at the end. This matters for the mixed form: "-8 1/2" has to mean -17/2, not -8 plus a half. It also makes "-.5" work, where there is no whole part to carry the minus. A point with no digit after it, as in "5.", is not treated as a decimal, so that text continues through the integer conversion.

In `ParSetAscii` the rational case shrinks to one call, and the local `rat` still lives until `ParSetTo` returns, which the pointer passed to it requires. The comment above the function gains a sentence on the accepted forms, since that is where someone would look for them. The only new include is `<cstdint>`, for `INT32_MAX`. I avoid `std::numeric_limits` because `<windows.h>` may define a `max` macro that breaks it.

A test should set a rational parameter by its id-name and compare numerator and denominator. "8.5", "8 1/2" and "17/2" should all give 17/2, ".5" should give 1/2 and "-8 1/2" should give -17/2. "300/2" and "5" should stay 300/2 and 5/1 as they leave this function. A long decimal such as "3.3333333333" should pin down the truncation. The parameter used needs a range that admits these values, which still has to be checked against the catalogue.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,9 @@
 bool g_pageSizeRecursion = false;
 // ".SDKAPI" section loads in progress.
 int g_sdkApiDepth = 0;
+// The largest power of ten that fits the 32-bit denominator of a rational; it bounds the decimal
+// places taken from a text.
+const int64_t kMaxDecimalDenominator = 1000000000;
 
 
 // Cuts blanks, tabs and line ends from both ends only; those inside stay, so " 3 4 " becomes "3
@@ -36,6 +40,95 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* PastBlanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Reads the digits at *cursor and moves *cursor past them. False, with both arguments left as they
+// are, when there is no digit or the number is above INT32_MAX.
+bool ReadDigits(const char** cursor, int64_t* value) {
+  const char* p = *cursor;
+  if (!IsDecimalDigit(*p)) return false;
+  int64_t number = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > INT32_MAX) return false;
+  }
+  *cursor = p;
+  *value = number;
+  return true;
+}
+
+// Stores the fraction in lowest terms, so 85/10 becomes 17/2. The denominator must be from 1 to
+// INT32_MAX; false when the reduced numerator is above INT32_MAX.
+bool StoreReduced(bool negative, int64_t numerator, int64_t denominator, tagRATVAL* rat) {
+  int64_t divisor = denominator;
+  int64_t rest = numerator % denominator;
+  while (rest != 0) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  numerator /= divisor;
+  if (numerator > INT32_MAX) return false;
+  rat->numerator = int32_t(negative ? -numerator : numerator);
+  rat->denominator = int32_t(denominator / divisor);
+  return true;
+}
+
+// "8.5" or ".5", the sign already read. False for any other text, also for "5." without a digit
+// after the point.
+bool ParseDecimalRat(const char* p, bool negative, tagRATVAL* rat) {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  if (*p != '.' && !ReadDigits(&p, &numerator)) return false;
+  if (*p != '.' || !IsDecimalDigit(p[1])) return false;
+  ++p;
+  while (IsDecimalDigit(*p) && denominator < kMaxDecimalDenominator &&
+         numerator * 10 + (*p - '0') <= INT32_MAX) {
+    numerator = numerator * 10 + (*p++ - '0');
+    denominator *= 10;
+  }
+  // The places that do not fit are cut off. Once one is dropped, no later one may be taken.
+  while (IsDecimalDigit(*p)) ++p;
+  if (*PastBlanks(p)) return false;
+  return StoreReduced(negative, numerator, denominator, rat);
+}
+
+// "8 1/2", the sign already read and valid for the whole number. False for any other text.
+bool ParseMixedRat(const char* p, bool negative, tagRATVAL* rat) {
+  int64_t whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(&p, &whole) || PastBlanks(p) == p) return false;
+  p = PastBlanks(p);
+  if (!ReadDigits(&p, &numerator)) return false;
+  p = PastBlanks(p);
+  if (*p != '/') return false;
+  p = PastBlanks(p + 1);
+  if (!ReadDigits(&p, &denominator) || denominator == 0 || *PastBlanks(p)) return false;
+  return StoreReduced(negative, whole * denominator + numerator, denominator, rat);
+}
+
+// A text that is neither a decimal nor a mixed number is taken as a fraction or an integer, and
+// its fraction is not reduced.
+tagRATVAL ParseRatText(const char* text) {
+  tagRATVAL rat;
+  rat.denominator = 1;
+  rat.numerator = 1;
+  const char* p = PastBlanks(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (ParseDecimalRat(p, negative, &rat) || ParseMixedRat(p, negative, &rat)) return rat;
+  // "300/2" gives numerator 300 and denominator 2, while "5" keeps the preset denominator and
+  // gives 5/1.
+  if (const char* slash = std::strchr(text, '/')) {
+    rat.numerator = int32_t(VdxParseLong(std::string(text, size_t(slash - text)).c_str()));
+    rat.denominator = int32_t(VdxParseLong(slash + 1));
+  } else {
+    rat.numerator = int32_t(VdxParseLong(text));
+  }
+  return rat;
 }
 
 }  // namespace
@@ -117,6 +210,8 @@
 
 // Finds the tag by name, converts the text to the form the tag's type needs and passes it to
 // ParSetTo as a number or as a pointer to a local value, which lives until that call returns.
+// A rational may be written as a fraction, an integer, a decimal or a mixed number: "17/2", "8.5"
+// and "8 1/2" set the same value.
 int VdxDriver::ParSetAscii(const char* idName, const char* valueText) {
   VdxTagBaseC* tag = FindTagByIdName(idName);
   if (!tag) {
@@ -160,17 +255,7 @@
       return ParSetTo(tag->GetId(), tag, reinterpret_cast<intptr_t>(items.data()));
     }
     case VDX_TYPE_RAT: {
-      tagRATVAL rat;
-      rat.denominator = 1;
-      rat.numerator = 1;
-      // "300/2" gives numerator 300 and denominator 2, while "5" keeps the preset denominator and
-      // gives 5/1.
-      if (const char* slash = std::strchr(text, '/')) {
-        rat.numerator = int32_t(VdxParseLong(std::string(text, size_t(slash - text)).c_str()));
-        rat.denominator = int32_t(VdxParseLong(slash + 1));
-      } else {
-        rat.numerator = int32_t(VdxParseLong(text));
-      }
+      tagRATVAL rat = ParseRatText(text);
       return ParSetTo(tag->GetId(), tag, reinterpret_cast<intptr_t>(&rat));
     }
     default:
